The prefetch statistics tests should pin down more of what happens to figures made ahead. Today the stack walk checks only whether the display used them, not whether the read handed them over. One step commented as "taken with its figures" is never checked for that. No test replaces a frame's file after it was read ahead, or reads a frame ahead under a pixel mask or `-iscale 2` that is withdrawn before the step. Please cover these cases, stepping both ways for the replaced file, because stale figures would give the user a wrong contrast and histogram without any error.

These tests exist to prove that the minimum, maximum, mean and histogram on display belong to the frame on display, even when they were made before the step. The present lines prove this well for the series walk and less well elsewhere. I want the other walks held to the same standard, and I want the two situations that are most likely to leave stale figures covered as well.

The series loop compares three counters around each step: `statistics_ahead_taken()`, `statistics_staged` and `taken`. The stack loop compares only the first. For the stack step `{-1, 3, false}` the present check requires the display to take 0 sets of figures. If the read wrongly staged figures and the display then ignored them, that check would still pass. With the staged count also required to be 0, the same mistake fails at the step where it happens.

The test for a frame read ahead and not taken has a similar weakness. One step back carries the comment "shows 2, taken with its figures", but `taken` is read again only after that step, so nothing confirms the comment. If read-ahead stopped supplying figures there, the display would compute them itself, `pil_2` would still match, and the rest of the test would no longer examine what it describes.

The simplest remedy is one helper that performs a step and checks what every such step must satisfy: the return value, the title, the figures, and the staged and used counts. I call it `step_shows`. Its `ahead` argument means both counts rise by 1, and otherwise both must stay put. Adding separate counter lines to the stack loop and to each further step would also work, but it repeats the same before-and-after arithmetic, and that repetition is probably how the stack loop came to check less than the series loop.

The helper deliberately leaves out the count of frames taken. Taking a frame's pixels and taking its figures are different events: pixels read ahead under a mask can still be good while no figures come with them. Folding `taken` into the same boolean would make the helper wrong for that case. The series loop therefore keeps its own `before.taken` comparison, and the stack loop gains the same one. For the stack step `{1, 2, true}`, the new lines expect 1 frame taken, 1 set of figures staged and 1 used, where the old ones expected only the last.

The title moves into the helper without becoming looser. The series loop builds `Vesk - pil_%04d.cbf`; the helper adds the `Vesk - ` prefix, and `pil_file` formats the rest, so frame 3 still has to give `Vesk - pil_0003.cbf`. The stack loop passes `stack.h5 (3/5)` for frame 2, the same one-based position that it compares today. The steps in the not-taken test gain a title check that they do not have now.

The first new situation is a file replaced between the read-ahead and the step. The prefetch interface promises pixels only of the file as it is now, and a detector or a reprocessing script can well rewrite a frame while a user is stepping. After the step to frame 2, frame 3 has been read ahead with its figures. The test then puts a copy of `pil_0001.cbf` in the place of `pil_0003.cbf`. The next step must carry the title `pil_0003.cbf` and show the figures of `pil_1`, with 0 staged and 0 used. Figures left over from the earlier read would be those of `pil_3`.

I write the replacement as a copy to a separate name followed by a rename over the old file. Overwriting in place would keep the same inode, and detection might then hang on the size and the resolution of the modification time, which makes a poor basis for a test. With the rename, old and new exist side by side for a moment, so the new file certainly has its own identity. The temporary name is gone before the step runs, so stepping cannot meet it in the folder.

The same test goes on to frame 4, which is read ahead after the replacement and must arrive with its figures. This guards against a fix that simply stops using figures once a mismatch has occurred. It then turns back. The reversal to frame 3 is computed afresh and shows `pil_1` again, because that is what the file now holds. With frame 2 read ahead, the test replaces `pil_0002.cbf` with the contents of `pil_0004.cbf` and expects `pil_4` under the title of frame 2. The last step, to frame 1, must use figures made ahead.

The second new situation is a change that is in force while a frame is read ahead and withdrawn before that frame is stepped to. With the mask, the third frame of the series is shown as `pil_masked_3` while `pil_0004.cbf` is read ahead. The mask is then removed, and the step must show `pil_4`. The masked values must not leak into the figures, and none should have been handed over, since at the time of the read-ahead the display could not have used them.

The stack covers the other mechanism. `-iscale` is part of the prefetch key for HDF5 because the decode applies it. After the change to 2.0 the third frame shows `stack_scaled_2`, and the fourth is read ahead with the scaling. Once `pixel_iscale` is back at 1.0, those scaled pixels no longer match the key, so the step to `stack.h5 (4/5)` must read again and show `stack_3`, with nothing staged or used.

I leave `-offset` out of this new table. For the mini-CBF series the offset is applied after the pixels are taken, so figures of the unshifted values could be legitimate once the offset is back at 0. Whether the program makes such figures while the offset is set would have to be checked first, and a test should not turn that choice into a requirement. For the mask and for `-iscale` the expected counts follow from how the frame is taken.

The helper uses fatal assertions for the step and the title, because comparing figures makes no sense when the wrong frame is on screen. In a helper these only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there. Each call also sets a trace with the title and the case name, so a failure in a long sequence says which step went wrong.

The opening comment of the tests says when figures made ahead must not be used, so it should name the replaced file and the withdrawn change too. The figures themselves come from data the tests already rely on: the plain cases, plus `pil_masked_3` and `stack_scaled_2`, which by their naming are the third frames under each change. No new fixture is therefore needed, and each check that gives way to the helper is carried on inside it.

@@ -8,7 +8,9 @@
 // -iscale and a pixel mask change the values after the read: the figures
 // made ahead must then not be used, and the values shown still be right. A
 // frame read ahead and not taken (direction reversed, another file) leaves no
-// figures behind.
+// figures behind. Nor are figures made ahead used when the frame's file was
+// replaced after the read, or when the frame was read ahead under a mask or an
+// -iscale that is taken back before the step.
 #include <gtest/gtest.h>  // before the X headers, which define None
 
 #include "hdf5_test_support.h"
@@ -128,6 +130,37 @@
         set_field_text(fcdir_textField, dir);
         set_field_text(fcpat_textField, pattern);
         press_enter(fcdir_textField);
+    }
+
+    static std::string pil_file(int frame)
+    {
+        char name[64];
+        snprintf(name, sizeof name, "pil_%04d.cbf", frame);
+        return name;
+    }
+
+    // The case's file `name` replaced by a copy of the fixture's file `with`:
+    // a new file renamed over the old one.
+    void replace_file(const std::string &name, const std::string &with)
+    {
+        const std::string fresh = work.file("fresh");
+        std::filesystem::copy_file(frames.path() + "/" + with, fresh);
+        std::filesystem::rename(fresh, work.file(name));
+    }
+
+    // One step and what it must show: the title, the figures of the case
+    // `name`, and whether (ahead) the read handed over figures made ahead and
+    // the display took them, or neither.
+    void step_shows(int direction, const std::string &title, const std::string &name, bool ahead)
+    {
+        SCOPED_TRACE("step to " + title + ", figures of " + name);
+        const long taken = statistics_ahead_taken();
+        const long staged = prefetch_statistics().statistics_staged;
+        ASSERT_EQ(step(direction), 0) << err;
+        ASSERT_EQ(shown_title(), "Vesk - " + title);
+        EXPECT_TRUE(shows_figures_of(name));
+        EXPECT_EQ(prefetch_statistics().statistics_staged - staged, ahead ? 1 : 0);
+        EXPECT_EQ(statistics_ahead_taken() - taken, ahead ? 1 : 0);
     }
 
     static const std::vector<double> &figures(const std::string &name)
@@ -202,15 +235,9 @@
                                {-1, 2, true}, {-1, 1, true}, {1, 2, false}, {1, 3, true}};
     for (const walk_step &s : steps) {
         SCOPED_TRACE("frame " + std::to_string(s.frame));
-        const long taken = statistics_ahead_taken();
         const prefetch_counters before = prefetch_statistics();
-        ASSERT_EQ(step(s.direction), 0) << err;
-        char want[64];
-        snprintf(want, sizeof want, "Vesk - pil_%04d.cbf", s.frame);
-        ASSERT_EQ(shown_title(), want);
-        EXPECT_TRUE(shows_figures_of("pil_" + std::to_string(s.frame)));
-        EXPECT_EQ(statistics_ahead_taken() - taken, s.ahead ? 1 : 0);
-        EXPECT_EQ(prefetch_statistics().statistics_staged - before.statistics_staged, s.ahead ? 1 : 0);
+        const std::string name = "pil_" + std::to_string(s.frame);
+        ASSERT_NO_FATAL_FAILURE(step_shows(s.direction, pil_file(s.frame), name, s.ahead));
         EXPECT_EQ(prefetch_statistics().taken - before.taken, s.ahead ? 1 : 0);
     }
 }
@@ -224,11 +251,10 @@
                                {-1, 3, false}, {-1, 2, true}, {1, 3, false}};
     for (const walk_step &s : steps) {
         SCOPED_TRACE("frame " + std::to_string(s.frame));
-        const long taken = statistics_ahead_taken();
-        ASSERT_EQ(step(s.direction), 0) << err;
-        ASSERT_EQ(shown_title(), "Vesk - stack.h5 (" + std::to_string(s.frame + 1) + "/5)");
-        EXPECT_TRUE(shows_figures_of("stack_" + std::to_string(s.frame)));
-        EXPECT_EQ(statistics_ahead_taken() - taken, s.ahead ? 1 : 0);
+        const long frames_taken = prefetch_statistics().taken;
+        const std::string title = "stack.h5 (" + std::to_string(s.frame + 1) + "/5)";
+        ASSERT_NO_FATAL_FAILURE(step_shows(s.direction, title, "stack_" + std::to_string(s.frame), s.ahead));
+        EXPECT_EQ(prefetch_statistics().taken - frames_taken, s.ahead ? 1 : 0);
     }
 }
 
@@ -283,6 +309,50 @@
     }
 }
 
+TEST_F(PrefetchStatistics, ChangeTakenBackBeforeTheStepShowsTheFramesOwnFigures)
+{
+    // The fourth frame is read ahead under the change and stepped to without
+    // it: no figures come with it, and those shown are of its own values.
+    const struct {
+        const char *what, *first, *changed;  // changed: the third frame's case
+        const char *title, *own;             // the fourth frame
+        bool stack;
+        std::function<void()> change, take_back;
+    } changes[] = {
+        {"a pixel mask on the series", "pil_0001.cbf", "pil_masked_3", "pil_0004.cbf", "pil_4", false,
+         [] { use_mask(); }, [] { no_mask(); }},
+        {"-iscale 2 on the stack", "stack.h5", "stack_scaled_2", "stack.h5 (4/5)", "stack_3", true,
+         [] { pixel_iscale = 2.0; }, [] { pixel_iscale = 1.0; }},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        plus_slabs(c.stack);
+        set_field_text(fcslab_textField, "1");
+        ASSERT_EQ(load_typed(c.first), 0) << err;
+        ASSERT_EQ(step(1), 0) << err;
+        c.change();
+        ASSERT_EQ(step(1), 0) << err;  // the third frame, changed; the fourth read ahead
+        EXPECT_TRUE(shows_figures_of(c.changed));
+        c.take_back();
+        ASSERT_NO_FATAL_FAILURE(step_shows(1, c.title, c.own, false));
+    }
+}
+
+TEST_F(PrefetchStatistics, FileReplacedAfterItsReadAheadShowsTheNewFilesFigures)
+{
+    ASSERT_EQ(load_typed("pil_0001.cbf"), 0) << err;
+    ASSERT_EQ(step(1), 0) << err;  // shows 2, reads 3 ahead with its figures
+    replace_file("pil_0003.cbf", "pil_0001.cbf");
+    ASSERT_NO_FATAL_FAILURE(step_shows(1, pil_file(3), "pil_1", false));
+    // Read ahead after the replacement: used as ever.
+    ASSERT_NO_FATAL_FAILURE(step_shows(1, pil_file(4), "pil_4", true));
+    // The same on the way back.
+    ASSERT_NO_FATAL_FAILURE(step_shows(-1, pil_file(3), "pil_1", false));
+    replace_file("pil_0002.cbf", "pil_0004.cbf");
+    ASSERT_NO_FATAL_FAILURE(step_shows(-1, pil_file(2), "pil_4", false));
+    ASSERT_NO_FATAL_FAILURE(step_shows(-1, pil_file(1), "pil_1", true));
+}
+
 TEST_F(PrefetchStatistics, FrameReadAheadAndNotTakenLeavesNoFigures)
 {
     // Read ahead, then another file loaded by name, then a reversal: each
@@ -293,16 +363,13 @@
     ASSERT_EQ(load_typed("pil_0004.cbf"), 0) << err;
     EXPECT_TRUE(shows_figures_of("pil_4"));
     EXPECT_EQ(statistics_ahead_taken(), taken);
-    ASSERT_EQ(step(-1), 0) << err;  // shows 3 (made afresh), reads 2 ahead
-    EXPECT_TRUE(shows_figures_of("pil_3"));
-    ASSERT_EQ(step(1), 0) << err;  // shows 4: 2 was read ahead and is not taken
-    EXPECT_TRUE(shows_figures_of("pil_4"));
-    EXPECT_EQ(statistics_ahead_taken(), taken);
+    // 3 is made afresh and 2 read ahead; 2 is then not taken by the step to 4.
+    ASSERT_NO_FATAL_FAILURE(step_shows(-1, pil_file(3), "pil_3", false));
+    ASSERT_NO_FATAL_FAILURE(step_shows(1, pil_file(4), "pil_4", false));
     // A display without a read (the same image shown again) after a step
     // whose frame was read ahead: the figures of the read are gone.
-    ASSERT_EQ(step(-1), 0) << err;  // shows 3, reads 2 ahead
-    ASSERT_EQ(step(-1), 0) << err;  // shows 2, taken with its figures
-    EXPECT_TRUE(shows_figures_of("pil_2"));
+    ASSERT_NO_FATAL_FAILURE(step_shows(-1, pil_file(3), "pil_3", false));
+    ASSERT_NO_FATAL_FAILURE(step_shows(-1, pil_file(2), "pil_2", true));
     taken = statistics_ahead_taken();
     quietly([] { return show_loaded_image(&marimage, 0); });
     EXPECT_TRUE(shows_figures_of("pil_2"));
